`dkit game menu-fixtures DIR` always writes the whole menus' fixture project: both floors, the map tree, `icons.png` and the overhead pictures. Someone reworking the icon colours still rewrites every other file below DIR, including floors they may have adjusted by hand. Let the command take optional part names after DIR (`floors`, `tree`, `icons`, `pictures`) and write just those parts. With no names it must write everything, as today. An unknown name must be a usage error before anything is written. The usage line and help should describe the names. The project's folders may still be created in every case.

Today `menuFixtures` accepts exactly one argument and then runs a fixed sequence: the two floors, `MapHierarchy.ini`, `icons.png`, and the overhead pictures. Each step returns through `dkit::fail` as soon as it goes wrong. There is no way to ask for a single step, so refreshing one kind of file means regenerating the other three as well.

That is awkward because the four outputs change for different reasons. Colours in `writeIcons` have nothing to do with walls in `writeB1F`, and the map tree is a fixed text. If someone has opened a floor in the fixture project and adjusted it, a run meant only for the icons silently puts the generated floor back. The steps are already nearly independent in the code: each one depends only on the target folder, and none takes a result from an earlier one.

I considered an option per part, such as a flag to skip the floors, but that needs four flags and forces the user to name what they do not want. Positional names after DIR are shorter and fit a command that receives its arguments as a plain vector of strings. They also cannot clash with existing calls: a second argument is a usage error today, so every call that works now has just DIR, and that keeps meaning the whole project.

To choose steps by name I want them to have one shape. At present two of them are conditions on `bool`, one is an optional error text from `platform::saveFileAtomically`, and one keeps its reason in a `resources_generate::Output`. The most useful common form is the one `saveFileAtomically` already has: `std::nullopt` on success, otherwise the reason. So `writeFloors`, `writeMapTree`, `writeIcons` and `writeOverhead` all take the project folder and return `std::optional<std::string>`. The failure texts move into them unchanged, so "the floors were not written" and "icons.png was not written" still reach the user through `dkit::fail`.

A small table, `parts`, then pairs each name with its writer in the order the steps run today. The same table decides which names are valid and which writers are called, so a fifth part would need one more entry there plus its mention in the help. The alternative, a chain of comparisons inside `menuFixtures`, would repeat each name once for validation and once for selection, and the two could drift apart.

Validation has to come before any work. `menuFixtures` first rejects an empty argument list, and only then builds `chosen` from everything after the first argument, because `args.begin() + 1` is invalid on an empty vector. If any name in `chosen` is not in the table, it returns `dkit::usageError`, which is exit status 2. That happens before `create_directories`, so a typo leaves the disk alone. I do not add a message of my own for the bad name, since the help lists the four valid ones.

Take the arguments `out icons`. Under the present code `args.size()` is 2, so the call is a usage error and nothing is written. With the new code `chosen` holds `icons`, the loop skips `floors`, `tree` and `pictures`, and only `out/Graphics/System/icons.png` is written. With `out` alone, `chosen` is empty, no entry is skipped, and the four writers run in the same order as now. With `out icon`, the result is a usage error both before and after.

Order and repetition follow from looping over the table instead of over the arguments. `out pictures floors` writes the floors first and then the pictures, and `out icons icons` writes the sheet once. That keeps the outcome independent of how the names are typed. One thing that does not improve is a forgotten DIR: `icons` as the only argument is still taken as the folder, exactly as any single argument is today.

I leave the folder setup as it is. `Project` and `Graphics/System` are both created whichever parts are chosen, so an `icons` run into an empty place also leaves an empty `Project` folder. Tying folders to parts would mean touching the way the error from those two calls is reported, which is a separate question, and an extra empty folder does no harm. `picture_io::setProjectFolder` also stays unconditional, because the floors' saving probably relies on it and it costs nothing for the others.

A test should pin down that DIR alone still yields all the files, that `icons` into an empty folder yields `icons.png` without `MapHierarchy.ini` or a floor, and that `floors` leaves an existing `icons.png` with its bytes unchanged. It should also check that an unknown name gives status 2 and creates no folder, including when it follows a valid name, since that proves the whole list is checked before the first write. If any documentation repeats the usage line, it still has to be checked against the new one.

@@ -1,8 +1,11 @@
-// dkit game menu-fixtures DIR: the floors, map tree, icons and overhead pictures of the player's menus' fixture
-// project (tests/fixtures/menus/project holds its records and save). "B1F" is 15 x 12 with a
+// dkit game menu-fixtures DIR [PART...]: the floors, map tree, icons and overhead pictures of the
+// player's menus' fixture project (tests/fixtures/menus/project holds its records and save), or
+// only the parts named (floors, tree, icons, pictures). "B1F" is 15 x 12 with a
 // found and an unfound secret door, a door to an unexplored cell and a warp marked to be shown;
 // "B2F" is 60 x 60; both sit in the map tree's folder "Cave".
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,19 @@
     return saveFloor(floor, folder / "B2F");
 }
 
+// The writers of the parts: each takes the project's folder and gives nullopt, or the reason it failed.
+std::optional<std::string> writeFloors(const fs::path& folder) {
+    if (!writeB1F(folder / "Project") || !writeB2F(folder / "Project")) return "the floors were not written";
+    return std::nullopt;
+}
+
+std::optional<std::string> writeMapTree(const fs::path& folder) {
+    return platform::saveFileAtomically(folder / "Project" / "MapHierarchy.ini",
+                                        "1 12288 Project\r\n2 8192 Cave\r\n0 4096 B1F\r\n0 4096 B2F\r\n");
+}
+
 // 16 x 16 cells, 16 a row: icon n a filled square of its own colour with a dark border.
-bool writeIcons(const fs::path& file) {
+std::optional<std::string> writeIcons(const fs::path& folder) {
     Bitmap icons;
     icons.setAlphaEnabled(true);
     icons.create(256, 16);
@@ -75,31 +89,54 @@
             const bool inside = cx > 1 && cx < 14 && y > 1 && y < 14;
             icons.setPixel(x, y, border ? 0xFF202020u : inside ? colours[n % 6] : 0x00000000u);
         }
-    return icons.saveAs(toWide(file.string()));
+    const fs::path file = folder / "Graphics" / "System" / "icons.png";
+    if (!icons.saveAs(toWide(file.string()))) return "icons.png was not written";
+    return std::nullopt;
+}
+
+// The automap draws the visited cells with the floors' overhead pictures.
+std::optional<std::string> writeOverhead(const fs::path& folder) {
+    resources_generate::Output out(folder);
+    if (!resources_generate::writeOverheadPictures(out, "")) return out.getError();
+    return std::nullopt;
+}
+
+// A part of the fixture project: its name on the command line and its writer.
+struct Part {
+    const char* name;
+    std::optional<std::string> (*write)(const fs::path& folder);
+};
+
+// In the order they are written.
+const Part parts[] = {
+    {"floors", writeFloors}, {"tree", writeMapTree}, {"icons", writeIcons}, {"pictures", writeOverhead}};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; });
 }
 
 int menuFixtures(const std::vector<std::string>& args) {
-    if (args.size() != 1) return dkit::usageError("game menu-fixtures");
+    if (args.empty()) return dkit::usageError("game menu-fixtures");
+    // The parts to write; none named means every part.
+    const std::vector<std::string> chosen(args.begin() + 1, args.end());
+    if (!std::all_of(chosen.begin(), chosen.end(), isPart)) return dkit::usageError("game menu-fixtures");
     const fs::path folder(args[0]);
     std::error_code error;
     fs::create_directories(folder / "Project", error);
     fs::create_directories(folder / "Graphics" / "System", error);
     if (error) return dkit::fail(args[0] + ": " + error.message());
     picture_io::setProjectFolder(folder);
-    if (!writeB1F(folder / "Project") || !writeB2F(folder / "Project")) return dkit::fail("the floors were not written");
-    if (auto failed = platform::saveFileAtomically(folder / "Project" / "MapHierarchy.ini",
-                                                   "1 12288 Project\r\n2 8192 Cave\r\n0 4096 B1F\r\n0 4096 B2F\r\n"))
-        return dkit::fail(*failed);
-    if (!writeIcons(folder / "Graphics" / "System" / "icons.png")) return dkit::fail("icons.png was not written");
-    // The automap draws the visited cells with the floors' overhead pictures.
-    resources_generate::Output out(folder);
-    if (!resources_generate::writeOverheadPictures(out, "")) return dkit::fail(out.getError());
+    for (const Part& part : parts) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end()) continue;
+        if (auto failed = part.write(folder)) return dkit::fail(*failed);
+    }
     return 0;
 }
 
-const dkit::Registration menuFixturesRegistration({"game menu-fixtures", "game menu-fixtures DIR",
+const dkit::Registration menuFixturesRegistration({"game menu-fixtures", "game menu-fixtures DIR [PART...]",
                                         "Writes the floors B1F and B2F, the map tree, icons.png and the overhead pictures of the\n"
-                                        "menus' fixture project below DIR.",
+                                        "menus' fixture project below DIR. With PARTs (floors, tree, icons, pictures) only those\n"
+                                        "are written.",
                                         menuFixtures});
 
 }  // namespace
